The Mann-Whitney cross-check repeats itself where it should state things once. The naming scheme of the generated fields is spelled out separately in the CSV header, the field list, the R script and the lookup of each result. The function that builds the CSV also works out the rank arrangements inline, and the toleranced comparison with R is written out in full for each statistic. Tidy this so that each of these has one home. Keep the data, the checks and the tolerance as they are. Failure messages may be worded differently, but must still identify the case and the quantity.

The exact-significance test feeds npar and R a generated data file with one field per possible U. `ArrangementsCsv` currently does two jobs for that. It works out, for each `u`, which ranks the first and second groups hold, and it then turns the collected vectors sideways into CSV rows. The first job is the only subtle part, and it sits inside a loop that also serves the second.

The field name is the other weak spot. The prefix "v" appears in the CSV header loop, in the loop that builds `fields` for `--independent`, in the R script as `paste0('v', k)`, in the call to `SingleResult` and in a failure message. These must all agree, yet nothing ties them together. Renaming the fields means finding every one of them, including the one inside an R string.

The third repetition is the comparison itself. Four places spell out `EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/..."), ..., kTolerance))`, and only the table entry, the expected value and the label differ. In such long lines a wrong index into `r` or a wrong path is easy to overlook.

For the comparison I add `ExpectStatistic`, which takes the result, the name of the entry and R's value. It puts "StatisticsResult/" in front of the name, applies `kTolerance` and uses the entry's name as the label. The checks on N, on `WilcoxonW` and on U in the exact test use `EXPECT_EQ`, so they stay outside the helper. Passing them through it would loosen an equality to a relative tolerance.

A helper function has one cost: the failing line that GoogleTest reports is then inside the helper and not in the test body. The label makes up for that, because it names the table entry. The first test already has `SCOPED_TRACE(item.name)`, and I add a trace with the field name inside the loop of the exact test. `RelativelyNear` reports both values at full precision, so nothing needed for a diagnosis is lost. A macro would keep the line number, but I find a plain function easier to read for this little gain.

The wording of failures does change slightly. A mismatch in U in the first test is now labelled "MannWhitneyU" and not "U", and the p-value and standard error also carry their entry names. In the exact test, the p-value check currently prints "u = " with the value that npar computed. It will instead carry the field's trace, such as "v5", which comes from the constructed arrangement and stays right even when npar's U is wrong.

For the data I split out `Arrangement(m, n, u)`, which returns the first group's ranks followed by the second group's. It keeps the existing method: start with ranks 1 to m in the first group, which gives U = m n, and move members up from the highest, each by at most n. Take m = 3, n = 4 and u = 5. Seven pairs have to be turned around, so the 3 moves up by 4 to 7 and the 2 moves up by 3 to 5. The first group is 1, 5, 7 and the second is 2, 3, 4, 6. The second group lies above the 1 four times, above the 5 once and above the 7 never, which makes 5 pairs. Both the present code and the new function give this column.

Two details of the loop become simpler without affecting the output. The present loop also tests `remaining > 0`. Without that test, a member reached when nothing remains gets a step of `std::min(0, n)`, which is 0, so it does not move. For u = 12 in the 3 x 4 case the present loop body never runs, while the new one adds 0 three times, and the first group is 1, 2, 3 either way. At the other end, u = 0 moves each member by 4 and gives 5, 6, 7 in both versions.

The second group no longer needs a vector of its own. The new code appends each unused rank to the same vector that it searches. That is safe because the ranks are visited in ascending order: anything already appended is smaller than the rank being looked up, so only the first group's members can match. The appended ranks therefore come out in the same order as the present `second`.

With the arrangement separate, `ArrangementsCsv` can grow its rows as text. It starts m rows with "a" and n rows with "b", appends one value to each row for every `u`, and joins the header and rows at the end. The columns still run from U = 0 to U = m n and every line still ends in a newline, so the file is the same text as before. This removes the vector of vectors and the row index that had to be cast for each cell.

`FieldOf(u)` becomes the single source of the field name on the C++ side, used by the header, the `--independent` list, the lookup and the trace. On the R side I would rather not pass the prefix in at all. The grouping column `g` comes first in the file, so `for (x in d[-1])` walks over exactly the value fields, in file order. The script then needs neither the name nor m n, and it still prints U and p for each field.

That iteration relies on column order, so it matters that a miscount cannot slip through. The size assertion before the result loop requires 2 (m n + 1) numbers, which is 26 for the 3 x 4 case. If a column were missing or added, that assertion would fail. If columns were swapped, the equality on U would catch it, since each field has a different U. For u = 5 the values read are `r[10]` and `r[11]`, the same positions as now, with the cast written once in `at`.

No new case is needed, because the point is to say the same things once. The existing checks pin down the outcome: U must equal R's for each field, and the exact p-value must agree within `kTolerance` at each U in the range. Everything I add stays in this test's own source, and the shared cross-check functions are called with the same kinds of arguments as before.

@@ -26,6 +26,12 @@
 
 constexpr double kTolerance = 1e-12;
 
+// Expects the entry `name` of the result's statistics table to agree with R's value to kTolerance.
+void ExpectStatistic(const AlgorithmResult& result, const std::string& name, double expected)
+{
+    EXPECT_TRUE(RelativelyNear(Number(result, "StatisticsResult/" + name), expected, kTolerance)) << name;
+}
+
 const TwoGroupCase kCases[] = {
     {"tooth length by supplement", "toothgrowth.csv", "len", "supp", "", "", ""},
     {"breaks by wool", "warpbreaks.csv", "breaks", "wool", "", "", ""},
@@ -53,44 +59,50 @@
         ASSERT_EQ(r.size(), 6u);
         EXPECT_EQ(Number(*result, "Group0/N"), r[0]);
         EXPECT_EQ(Number(*result, "Group1/N"), r[1]);
-        EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/MannWhitneyU"), r[2], kTolerance)) << "U";
-        EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/AsymptoticSig2Tailed"), r[3], kTolerance)) << "p";
-        EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/StandardError"), r[4], kTolerance)) << "SE";
+        ExpectStatistic(*result, "MannWhitneyU", r[2]);
+        ExpectStatistic(*result, "AsymptoticSig2Tailed", r[3]);
+        ExpectStatistic(*result, "StandardError", r[4]);
         EXPECT_EQ(Number(*result, "StatisticsResult/WilcoxonW"), r[5]);
     }
 }
 
-// One data file per pair of sizes: field vK holds an arrangement of the ranks 1 .. m + n whose
-// second group lies above the first in exactly K pairs, for every K = 0 .. m n.
+// The ranks 1 .. m + n, the first group's m before the second group's n, arranged so that the
+// second group lies above the first in exactly u pairs, 0 <= u <= m n.
+std::vector<int> Arrangement(int m, int n, int u)
+{
+    // Start with the first group lowest (U = m n) and move the first group's members up.
+    std::vector<int> ranks(static_cast<std::size_t>(m));
+    std::iota(ranks.begin(), ranks.end(), 1);
+    int remaining = m * n - u;  // the pairs to turn around
+    for (auto member = ranks.rbegin(); member != ranks.rend(); ++member) {
+        const int step = std::min(remaining, n);
+        *member += step;
+        remaining -= step;
+    }
+    // The second group takes the ranks left over, in ascending order.
+    for (int rank = 1; rank <= m + n; ++rank) {
+        if (std::find(ranks.begin(), ranks.end(), rank) == ranks.end()) ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// The name of the field whose arrangement has U = u.
+std::string FieldOf(int u) { return "v" + std::to_string(u); }
+
+// One data file per pair of sizes: the group g, then for every u = 0 .. m n the field FieldOf(u)
+// with Arrangement(m, n, u).
 std::string ArrangementsCsv(int m, int n)
 {
-    std::vector<std::vector<int>> fields;
+    std::string csv = "g";
+    std::vector<std::string> rows(static_cast<std::size_t>(m), "a");
+    rows.insert(rows.end(), static_cast<std::size_t>(n), "b");
     for (int u = 0; u <= m * n; ++u) {
-        // Start with the first group lowest (U = m n) and move the first group's members up.
-        std::vector<int> first(static_cast<std::size_t>(m));
-        std::iota(first.begin(), first.end(), 1);
-        int remaining = m * n - u;  // the pairs to turn around
-        for (int i = m - 1; i >= 0 && remaining > 0; --i) {
-            const int step = std::min(remaining, n);
-            first[static_cast<std::size_t>(i)] += step;
-            remaining -= step;
-        }
-        std::vector<int> second;
-        for (int rank = 1; rank <= m + n; ++rank) {
-            if (std::find(first.begin(), first.end(), rank) == first.end()) second.push_back(rank);
-        }
-        std::vector<int> values = first;
-        values.insert(values.end(), second.begin(), second.end());
-        fields.push_back(values);
+        csv += "," + FieldOf(u);
+        const std::vector<int> ranks = Arrangement(m, n, u);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += "," + std::to_string(ranks[i]);
     }
-    std::string csv = "g";
-    for (std::size_t k = 0; k < fields.size(); ++k) csv += ",v" + std::to_string(k);
     csv += "\n";
-    for (int row = 0; row < m + n; ++row) {
-        csv += row < m ? "a" : "b";
-        for (const auto& field : fields) csv += "," + std::to_string(field[static_cast<std::size_t>(row)]);
-        csv += "\n";
-    }
+    for (const std::string& row : rows) csv += row + "\n";
     return csv;
 }
 
@@ -101,23 +113,22 @@
         SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
         const crosscheck::TemporaryText data(ArrangementsCsv(m, n), ".csv");
         std::string fields;
-        for (int k = 0; k <= m * n; ++k) fields += (k ? ",v" : "v") + std::to_string(k);
+        for (int u = 0; u <= m * n; ++u) fields += (u ? "," : "") + FieldOf(u);
         const crosscheck::NparRun run = crosscheck::RunNpar({"--data", data.Path(), "--independent", fields, "--group", "g"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<double> r = crosscheck::RunR(
             "d <- read.csv('" + data.Path() + "')\n"
-            "for (k in 0:" + std::to_string(m * n) + ") { x <- d[[paste0('v', k)]]\n"
+            "for (x in d[-1]) {\n"
             "  t <- wilcox.test(x[d$g == 'b'], x[d$g == 'a'], exact = TRUE)\n"
             "  cat(sprintf('%.17g', c(t$statistic, t$p.value)), '\\n') }\n");
         ASSERT_EQ(r.size(), static_cast<std::size_t>(2 * (m * n + 1)));
-        for (int k = 0; k <= m * n; ++k) {
-            const AlgorithmResult* result = crosscheck::SingleResult(run, "IMannWhitneyU", "v" + std::to_string(k));
+        for (int u = 0; u <= m * n; ++u) {
+            SCOPED_TRACE(FieldOf(u));
+            const AlgorithmResult* result = crosscheck::SingleResult(run, "IMannWhitneyU", FieldOf(u));
             ASSERT_NE(result, nullptr);
-            const double u = Number(*result, "StatisticsResult/MannWhitneyU");
-            EXPECT_EQ(u, r[static_cast<std::size_t>(2 * k)]) << "v" << k;
-            EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/ExactSig2Tailed"),
-                                       r[static_cast<std::size_t>(2 * k + 1)], kTolerance))
-                << "u = " << u;
+            const std::size_t at = static_cast<std::size_t>(2 * u);  // R prints U, then p, for each field
+            EXPECT_EQ(Number(*result, "StatisticsResult/MannWhitneyU"), r[at]);
+            ExpectStatistic(*result, "ExactSig2Tailed", r[at + 1]);
         }
     }
 }
